When `isOwnerOnly` finds that other accounts can use a path, its failure text does not say enough to act on. On Windows it stops at the first such entry of the access list, calls it "another account" and prints the rights as a bare decimal number. On POSIX it shows only the two octal modes. The text should say who else has access and what they may do: on Windows for every offending allowing entry, by account and readable rights; on POSIX for the group and for others. Which paths pass or fail must not change.

`isOwnerOnly` is a test helper, so its failure text is its real output whenever something goes wrong. A developer who sees an `EXPECT_TRUE` fail on a path wants to know which account can reach it and how. The present text only half answers that, and the Windows half is the weaker one.

On Windows, the loop over the access list compares each allowing entry's SID with `me` and `systemSid`. If the SID is neither, the function returns at once with the entry's index, the path, the phrase "grants another account the rights" and `testing::PrintToString(ace->Mask)`. At that point `sid` is in hand, yet the message does not use it. The mask is an unsigned integer, so it comes out in decimal, which hardly anyone can map back to access rights by eye.

The early return has a second cost. If a file has inherited several entries from its folder, only the first foreign one is reported. Someone who removes that entry runs the test again and meets the next one. The entries belong to one list and usually share one cause, so it makes sense to show them together.

On POSIX, the text gives the actual and the expected mode in octal. That is compact and correct, and I want to keep it. It still leaves the reader to decode the digits, while the question the check asks is who besides the owner can use the path. Since both expected values, 0700 and 0600, give the group and others nothing, any bit in the low six is foreign access and can be named without further comparison.

I put the shared part into one small function, `rightNames`, which takes a bit set and a list of bit and name pairs and joins the names of the bits that are set. Both platforms need exactly this, with different tables. It sits ahead of the platform split, so `<string>` moves to the includes that both platforms read. On POSIX the table is read, write and execute for 4, 2 and 1. On Windows it covers reading, writing, appending, executing, deleting, and changing the access list or the owner. Other bits, such as those for attributes, are not named, so the Windows text also prints the whole mask in hexadecimal and nothing is hidden.

For the account I use `LookupAccountSidW` to get the domain and name, and `ConvertSidToStringSidW` for the textual SID. I print both when both are known, because account names are translated on localised systems while the SID is stable. If the lookup fails, as it can for a deleted account, the SID alone still identifies the entry. The wide variants matter because account names may hold characters outside the local code page, and GoogleTest turns a streamed `std::wstring` into UTF-8. The string form of the SID comes from `<sddl.h>`, which is part of the same Windows SDK.

To report all entries, the loop appends a line to a prepared `AssertionResult` called `exposure` and sets `exposed`, and the function returns that result after the loop. I test `exposed` before `ownerHasAll`, so a list that has a foreign entry and also lacks full owner access is still reported as open to others, as it is today. The verdict does not change, because a foreign allowing entry leads to failure either way. One small difference remains: if a later entry cannot be read, that error is now what gets reported, since the loop runs on past the first foreign entry. That is still a failure, and such a list deserves the message.

Take a Windows file whose entry 2 grants Everyone the mask 0x120089 and whose entry 3 grants the built-in Users group 0x1301bf. Today the text mentions only entry 2 and gives its rights as 1179785. With the new code, the path is said to be open to other accounts, followed by two lines. The first reads "entry 2 grants Everyone (S-1-1-0) 0x120089 (read)", with the name in the system's language. The second gives the Users group with its SID and "0x1301bf (read, write, append, execute, delete)".

Take a POSIX file with mode 0640. Today the text ends with "has mode 640, not 600". With the new code it continues with "; the group may read". For 0666 it adds "; the group may read, write; others may read, write". For 0400 nothing is appended, because neither the group nor others hold a bit, and the two octal numbers already show what the owner lacks.

The callers I know of wrap the result in `EXPECT_TRUE`, so they depend on the verdict and merely print the message. The signature stays as it is and the success paths return the same plain success. The file's opening comment describes the failure text, so it needs to mention the accounts and their rights as well.

A test should pin down the verdict together with the key fragments of the text. On POSIX, files set to 0640 and 0604 should fail, with the group named in the first message and others in the second, while 0600 should pass. On Windows, a test should give a file two foreign entries and look for both SIDs and for the hexadecimal masks. It should avoid the account names, since those depend on the system's language.

@@ -3,7 +3,8 @@
  * build time. On Windows it reads the access list and compares the account of each allowing entry
  * with the current user and the system account; elsewhere it compares the permission bits with the
  * one mode expected for a file or a folder. Both give an AssertionResult whose failure text names
- * the path or account concerned.
+ * the path or account concerned and, where other accounts may use the path, who they are and what
+ * they may do.
  */
 #include "support/platformChecks.h"
 
@@ -11,16 +12,37 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 #else
 #include <sys/stat.h>
-
-#include <string>
 #endif
 
+#include <initializer_list>
+#include <string>
+
 namespace nv::test {
+
+namespace {
+struct Right {
+    unsigned long bit;
+    const char* name;
+};
+
+// The names of the rights whose bit is set, in the order given and joined by commas.
+std::string rightNames(unsigned long bits, std::initializer_list<Right> rights) {
+    std::string names;
+    for (const Right& right : rights) {
+        if (!(bits & right.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += right.name;
+    }
+    return names;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,6 +61,35 @@
     if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
     CloseHandle(token);
     return user;
+}
+
+// The account as DOMAIN\name with its SID in brackets, or the SID alone if it has no known name.
+std::wstring accountText(PSID sid) {
+    std::wstring sidText = L"an unknown SID";
+    LPWSTR converted = nullptr;
+    if (ConvertSidToStringSidW(sid, &converted)) {
+        sidText = converted;
+        LocalFree(converted);
+    }
+    wchar_t name[257], domain[257];
+    DWORD nameSize = 257, domainSize = 257;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return sidText;
+    // Accounts such as Everyone belong to no domain.
+    const std::wstring prefix = *domain ? std::wstring(domain) + L"\\" : std::wstring();
+    return prefix + name + L" (" + sidText + L")";
+}
+
+// The whole mask in hexadecimal, then the names of the main rights in it.
+std::string rightsText(ACCESS_MASK mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    const std::string names = rightNames(mask, {{FILE_READ_DATA, "read"}, {FILE_WRITE_DATA, "write"},
+                                                {FILE_APPEND_DATA, "append"}, {FILE_EXECUTE, "execute"},
+                                                {DELETE, "delete"}, {WRITE_DAC, "change access"},
+                                                {WRITE_OWNER, "change owner"}});
+    if (!names.empty()) text << " (" << names << ")";
+    return text.str();
 }
 }  // namespace
 
@@ -64,6 +115,9 @@
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize))
         return testing::AssertionFailure() << "the system account is unknown";
 
+    // Gathers a line for each entry of another account, so that one failure shows them all.
+    testing::AssertionResult exposure = testing::AssertionFailure() << p << " is open to other accounts:";
+    bool exposed = false;
     bool ownerHasAll = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
@@ -74,10 +128,12 @@
         // One single entry must carry all the bits of FILE_ALL_ACCESS; rights spread over two
         // entries are not added up.
         if (EqualSid(sid, me)) ownerHasAll = ownerHasAll || (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
-        else if (!EqualSid(sid, systemSid))
-            return testing::AssertionFailure() << "entry " << i << " of " << p << " grants another account the rights "
-                                               << testing::PrintToString(ace->Mask);
+        else if (!EqualSid(sid, systemSid)) {
+            exposed = true;
+            exposure << "\n  entry " << i << " grants " << accountText(sid) << " " << rightsText(ace->Mask);
+        }
     }
+    if (exposed) return exposure;
     if (!ownerHasAll) return testing::AssertionFailure() << p << " does not grant its owner full access";
     return testing::AssertionSuccess();
 }
@@ -94,7 +150,16 @@
     if (mode == expected) return testing::AssertionSuccess();
     // One digit per group of three bits: 0640 gives 6, 4 and 0, hence "640".
     const auto octal = [](unsigned m) { return std::to_string(m >> 6) + std::to_string((m >> 3) & 7) + std::to_string(m & 7); };
-    return testing::AssertionFailure() << p << " has mode " << octal(mode) << ", not " << octal(expected);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << p << " has mode " << octal(mode) << ", not " << octal(expected);
+    // Neither expected mode gives the group or others anything, so any bit they hold is named.
+    const auto nameAccess = [&failure](const char* who, unsigned bits) {
+        if (bits == 0) return;
+        failure << "; " << who << " may " << rightNames(bits, {{4, "read"}, {2, "write"}, {1, "execute"}});
+    };
+    nameAccess("the group", (mode >> 3) & 7);
+    nameAccess("others", mode & 7);
+    return failure;
 }
 
 #endif
